In the digit-vector primitives, add_1 and sub_1 are the same early-stopping loop written twice, and they differ only in the sign of one operation. submul_1 repeats their split of a 32-bit value into digit and borrow. The six primitives that choose between a plain loop and a kernel spell out their argument list twice each, so a swapped operand in one branch would show up only at some lengths. Please remove this duplication so that each rule is stated once. Results, returned carries, length thresholds and in-place behaviour must stay exactly as they are.

Two kinds of repetition stand out in these primitives. The first is in add_1 and sub_1. Both start a carry from d, walk upward while it is non-zero and digits remain, store the low 31 bits, pass bit 31 on, and finally copy the untouched upper digits when c is not a. The only real difference is a[i] + carry against a[i] - borrow.

That copy matters because the loop carries more than arithmetic. It also holds the promise that in place nothing is read or written once the carry is 0, and the promise that n = 0 returns d as it came. Anyone who adjusts one of the two functions has to remember the other, and of the two only add_1 has a comment that explains the in-place rule. One body for both puts the promise and its explanation in the same place.

The second kind is the choice between the plain loop and the kernel. add_n, sub_n, mul_1, lincomb, shl and shr each name the primitive twice and write the whole argument list twice, once per branch. lincomb is the riskiest, with six arguments in the order c, a, x, b, y, n. If x and y were swapped in one branch, the code would still compile and would be wrong only for lengths or factors that take that branch.

For the carry walk I introduce a template, ripple_1, which takes the operation as a parameter. std::plus<mp_digit> and std::minus<mp_digit> are exactly the two operations needed, and on a 32-bit unsigned type the difference wraps modulo 2^32 just as the present expression does. This needs the <functional> header. A bool that selects add or subtract would also work, but it would put a test inside the loop for the optimiser to remove, and the call sites would say less.

The split into digit and carry becomes a small helper of its own, put_digit, which stores t & MP_DIGIT_MASK and returns t >> DIGIT_BIT. submul_1 performs the same split on its difference, so it uses the helper too. The product side of submul_1 stays on 64-bit values with mp_hi and mp_lo, because its carry can be much larger than one bit and put_digit would be the wrong tool there.

For the dispatch I use one template, plain_or_kernel, which receives the plain function and the kernel_set member as template arguments and the decision as a bool. Passing the decision rather than a threshold lets lincomb use the same helper: its test also involves x + y >= 2^31, so a helper that knew only about n would leave it out. The thresholds stay as named constants, and each primitive still shows its own comparison.

I considered a macro for the dispatch, which would be shorter still, but it would hide the types. With the template, the compiler checks that both branches accept the arguments and that their results have a common type. The plain function is a constant template argument, so the compiler knows the callee and can inline it as it does today. That matters because short vectors are meant to run without the cost of a call. I expect no loss at the usual optimisation levels, but this is worth checking in the generated code or with a benchmark of short lengths.

An example for add_1: take a = {0x7FFFFFFF, 5, 9}, n = 3, d = 1 and a separate c. Today digit 0 gives t = 0x80000000, so c[0] is 0 and the carry is 1. Digit 1 gives 6 with carry 0, the loop stops at i = 2, and the memcpy brings over the 9. The result is {0, 6, 9} with a return value of 0. Under ripple_1 with std::plus the same values pass through put_digit, and the same single digit is copied at the end.

The mirror case for sub_1 is a = {0, 6, 9} with d = 1. The first difference wraps to 0xFFFFFFFF, so the stored digit is 0x7FFFFFFF and the borrow is 1. The second is 5 with borrow 0, and the 9 is copied, which gives {0x7FFFFFFF, 5, 9} and 0 both now and afterwards. For submul_1 with one digit, c = {1}, a = {2} and d = 3 give a difference of 0xFFFFFFFB, so c becomes {0x7FFFFFFB} and the return value is 1 in both forms.

Aliasing deserves a look, because put_digit takes its destination by reference. When c == a, the step reads a[i] to compute the argument before the helper is entered, and the store happens inside it, so every digit is still read before it is overwritten. The same holds in submul_1, where c[i] is both an input to the difference and the destination. The in-place early stop survives because the loop condition and the c != a test move over unchanged. Callers do rely on in-place use: the Newton division adds 1 to v in place and feeds the borrow of sub_n straight into sub_1.

Nothing outside these functions has to change. The signatures keep their form, and mul_1 still passes k on explicitly, so the default value in the declaration works as before. The kernel is still fetched through kernels() only on the branch that needs it, which keeps the choice of the set at the first kernel call. The comment on lincomb about factors with x + y >= 2^31 remains correct, since the plain flag is computed by the same expression.

Tests should pin behaviour at the edges of the shared code. For add_1 and sub_1 that means n = 0 with a non-zero d, a carry that runs out of the top digit, a carry that stops in the middle both in place and out of place, and d = 0. For the dispatch, the useful lengths lie on either side of each threshold, such as 15 and 16 for add_n and 31 and 32 for shr, together with a long lincomb on either side of the factor limit. All of these should pass before and after, because no result is meant to move.

@@ -6,6 +6,7 @@
 // stops early, a product added to or taken from a vector, a division by a
 // digit have no vector form of ours.
 #include <cstring>
+#include <functional>
 
 #include "digit_kernels.h"
 #include "digit_kernels_portable.h"
@@ -23,46 +24,55 @@
 constexpr uint32_t kShlKernel = 16;
 constexpr uint32_t kShrKernel = 32;
 
+// Runs a primitive that has kernels: its plain loop, inline, when plain is
+// set, else its entry in the kernel set in force. Both take the same
+// arguments, which the primitive so writes once.
+template <auto kPlain, auto kKernel, class... Args>
+auto plain_or_kernel(bool plain, Args... args) {
+  return plain ? kPlain(args...) : (mp_internal::digit::kernels().*kKernel)(args...);
+}
+
+// Stores the low 31 bits of t, a sum or a difference modulo 2^32, as the digit
+// c; returns bit 31, the carry or the borrow.
+inline mp_digit put_digit(mp_digit& c, mp_digit t) {
+  c = t & MP_DIGIT_MASK;
+  return t >> DIGIT_BIT;
+}
+
+// c := a + d or a − d over n digits, as step adds or subtracts; returns the
+// carry or the borrow. d enters digit 0 as a carry enters every digit. In
+// place, nothing at all is touched once the carry is 0.
+template <class Step>
+mp_digit ripple_1(mp_digit* c, const mp_digit* a, uint32_t n, mp_digit d, Step step) {
+  mp_digit carry = d;
+  uint32_t i = 0;
+  for (; carry != 0 && i < n; ++i) carry = put_digit(c[i], step(a[i], carry));
+  if (c != a && i < n) std::memcpy(c + i, a + i, size_t{n - i} * sizeof(mp_digit));
+  return carry;
+}
+
 }  // namespace
 
 namespace mp_internal::digit {
 
 mp_digit add_n(mp_digit* c, const mp_digit* a, const mp_digit* b, uint32_t n) {
-  return n < kAddSubKernel ? portable::add_n(c, a, b, n) : kernels().add_n(c, a, b, n);
+  return plain_or_kernel<portable::add_n, &kernel_set::add_n>(n < kAddSubKernel, c, a, b, n);
 }
 
 mp_digit sub_n(mp_digit* c, const mp_digit* a, const mp_digit* b, uint32_t n) {
-  return n < kAddSubKernel ? portable::sub_n(c, a, b, n) : kernels().sub_n(c, a, b, n);
+  return plain_or_kernel<portable::sub_n, &kernel_set::sub_n>(n < kAddSubKernel, c, a, b, n);
 }
 
 mp_digit add_1(mp_digit* c, const mp_digit* a, uint32_t n, mp_digit d) {
-  // d enters digit 0 as a carry enters every digit: a 32-bit sum whose bit 31
-  // moves on. In place, nothing at all is touched once the carry is 0.
-  mp_digit carry = d;
-  uint32_t i = 0;
-  for (; carry != 0 && i < n; ++i) {
-    const mp_digit t = a[i] + carry;
-    c[i] = t & MP_DIGIT_MASK;
-    carry = t >> DIGIT_BIT;
-  }
-  if (c != a && i < n) std::memcpy(c + i, a + i, size_t{n - i} * sizeof(mp_digit));
-  return carry;
+  return ripple_1(c, a, n, d, std::plus<mp_digit>{});
 }
 
 mp_digit sub_1(mp_digit* c, const mp_digit* a, uint32_t n, mp_digit d) {
-  mp_digit borrow = d;
-  uint32_t i = 0;
-  for (; borrow != 0 && i < n; ++i) {
-    const mp_digit t = a[i] - borrow;  // modulo 2^32; bit 31 is the borrow
-    c[i] = t & MP_DIGIT_MASK;
-    borrow = t >> DIGIT_BIT;
-  }
-  if (c != a && i < n) std::memcpy(c + i, a + i, size_t{n - i} * sizeof(mp_digit));
-  return borrow;
+  return ripple_1(c, a, n, d, std::minus<mp_digit>{});
 }
 
 uint64_t mul_1(mp_digit* c, const mp_digit* a, uint32_t n, mp_digit d, uint64_t k) {
-  return n < kProductKernel ? portable::mul_1(c, a, n, d, k) : kernels().mul_1(c, a, n, d, k);
+  return plain_or_kernel<portable::mul_1, &kernel_set::mul_1>(n < kProductKernel, c, a, n, d, k);
 }
 
 mp_digit addmul_1(mp_digit* c, const mp_digit* a, uint32_t n, mp_digit d) {
@@ -84,9 +94,7 @@
   for (uint32_t i = 0; i < n; ++i) {
     const uint64_t p = uint64_t{a[i]} * d + carry;
     carry = mp_hi(p);
-    const mp_digit diff = c[i] - mp_lo(p) - borrow;  // modulo 2^32; bit 31 is the borrow
-    c[i] = diff & MP_DIGIT_MASK;
-    borrow = diff >> DIGIT_BIT;
+    borrow = put_digit(c[i], c[i] - mp_lo(p) - borrow);
   }
   return static_cast<mp_digit>(carry) + borrow;
 }
@@ -96,15 +104,15 @@
 // processor, where it runs faster than inside a vector set's function.
 uint64_t lincomb(mp_digit* c, const mp_digit* a, mp_digit x, const mp_digit* b, mp_digit y, uint32_t n) {
   const bool plain = n < kProductKernel || uint64_t{x} + y >= (uint64_t{1} << DIGIT_BIT);
-  return plain ? portable::lincomb(c, a, x, b, y, n) : kernels().lincomb(c, a, x, b, y, n);
+  return plain_or_kernel<portable::lincomb, &kernel_set::lincomb>(plain, c, a, x, b, y, n);
 }
 
 mp_digit shl(mp_digit* c, const mp_digit* a, uint32_t n, int z) {
-  return n < kShlKernel ? portable::shl(c, a, n, z) : kernels().shl(c, a, n, z);
+  return plain_or_kernel<portable::shl, &kernel_set::shl>(n < kShlKernel, c, a, n, z);
 }
 
 mp_digit shr(mp_digit* c, const mp_digit* a, uint32_t n, int z) {
-  return n < kShrKernel ? portable::shr(c, a, n, z) : kernels().shr(c, a, n, z);
+  return plain_or_kernel<portable::shr, &kernel_set::shr>(n < kShrKernel, c, a, n, z);
 }
 
 mp_digit divrem_1(mp_digit* q, const mp_digit* a, uint32_t n, mp_digit d) {
